ReadAll is meant to return the whole file, but it returns at most as many bytes as the size recorded when the file was found. A document that is being extended in place at that moment comes back cut off, and callers serve or cache the fragment as if it were complete. ReadAll should return everything up to the file's actual end. Files that shrink must keep working, and the read error texts stay as they are.

ReadAll sizes its string from FSize and loops only while done is below data.size(). FSize is a number recorded earlier, not a property of the descriptor at the time of reading. The loop allows for one kind of change since then: if pread returns 0 early, the file shrank and the string is cut to done. The opposite case is missed. Once FSize bytes have arrived the loop ends without asking whether the file goes on, so a file that grew in the meantime is silently truncated.

Suppose FSize is 10 and another process has since appended 15 bytes. Today a single full pread returns 10 bytes, the loop stops, and the caller gets the first 10 of 25 bytes with no error. A file recorded while still empty is worse: with FSize at 0 the loop never runs, and the result is an empty string whatever the file now holds. The result becomes the body of an error page and the data of a small file cache entry, so the fragment is treated as a complete document.

I keep the existing loop, because FSize is nearly always right and lets the string be allocated once. After it, I keep reading at data.size() into a local buffer and append until pread reports the end. In the example, the second stage gets 15 bytes at offset 10, then 0 at offset 25, and returns all 25. Calling fstat just before reading would only narrow the window, since the file could still grow between that call and the last pread. Reading to the end relies on no recorded size at all.

Both loops need the same EINTR retry and the same exception, so that handling moves into a small ReadAt helper in an unnamed namespace, with the message text unchanged. The cost is one additional pread for an unchanged file, which returns 0 and leaves the result as it was. For a shrunken file, the second stage starts at the shortened length and normally finds the end at once. An empty file is now actually read, so a descriptor that cannot be read raises the usual exception there instead of yielding an empty string. A writer that keeps appending faster than we read would prolong the loop, which I accept for documents. FSize itself stays untouched; the string can already differ from it when a file shrinks, so callers cannot rely on the two being equal.

A test should Take a descriptor with size 10, append 15 bytes to the file and expect all 25 back. Further cases should cover a recorded size of 0 with content written afterwards, a file truncated below its recorded size, and an unchanged file. A growth larger than the 16 KiB buffer is worth including too, because it makes the second loop append more than once.

@@ -16,6 +16,20 @@
 #include "rtl/exception.h"
 
 namespace tarvel {
+
+namespace {
+
+// Reads up to Count bytes at Offset and returns how many came, 0 at the end of the file. A call
+// interrupted by a signal is repeated; any other failure raises Exception.
+size_t ReadAt(int Fd, char* Buffer, size_t Count, size_t Offset) {
+  for (;;) {
+    ssize_t n = pread(Fd, Buffer, Count, static_cast<off_t>(Offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw Exception(std::string("Cannot read file: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 int DocumentOpenFlags() { return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; }
 
@@ -81,13 +95,17 @@
   while (done < data.size()) {
     // A short read continues where it stopped: with 10 bytes wanted and 4 read, the next call asks
     // for 6 at offset 4.
-    ssize_t n = pread(FFd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Exception(std::string("Cannot read file: ") + std::strerror(errno));
+    size_t n = ReadAt(FFd, data.data() + done, data.size() - done, done);
     if (n == 0) break;  // the file shrank meanwhile
-    done += static_cast<size_t>(n);
+    done += n;
   }
   data.resize(done);
+  // FSize was taken earlier and the file may have grown since: only a read that returns nothing
+  // shows its end. An unchanged file costs one such read and no second allocation.
+  char more[16 * 1024];
+  while (size_t n = ReadAt(FFd, more, sizeof(more), data.size())) {
+    data.append(more, n);
+  }
   return data;
 }
 
